The tests for the hero's artwork check that a good load is kept, but only by deleting files and asking again. Nothing checks that a failed load is kept as well, that artwork put right on disk stays unread until everything is reset, or that the hero gets his body back after that reset. Replacing one whole skeleton with a different one is not tried either. Please cover these cases for each kind of broken artwork already tested, so that a change which quietly retries or re-reads the files is noticed. The existing checks must all stay.

The rule behind these tests is that the first call of `BPlayerArmature::getFactory()` decides everything: the factory and the texture are made then and kept. The header of the class says the same, namely that it loads on the first call only and that bad artwork leaves a factory which builds no armature. The present tests pin down only part of that rule.

The success side is checked by removing `player.plist` and `player.json` after a good load and asking again. The same factory and texture must come back, and both logs must stay empty. This catches a second load that fails, because such a load would say so. A second load that succeeds on other files is outside this check, because no other files are ever put in place.

The failure side stops earlier. For each broken case the loop takes the factory, checks the log and the texture, and ends with `EXPECT_EQ(buildBim(), nullptr)`. It never puts whole files in place and asks again. If `getFactory()` began to retry after a failure, this loop would probably still pass, since the files on disk are just as broken at the second call.

The way back is missing too. The loop goes from one broken case to the next, so no round shows that a failed load leaves nothing behind that would spoil a later good one. In the game the factory lasts for the whole process, but the tests depend on a clean reset, so it is worth checking explicitly.

The direct way to cover the failure side is to extend the existing loop. After the checks it has now, each round empties the folder, copies the whole ld files in, and expects the same factory, the same texture and silent logs, with still no body. Then it starts over with the same whole files and expects both a body and a texture. A separate test would need the table of broken cases a second time, or the table moved out of the test, and neither makes anything clearer.

Take the case named "no skeleton". Today the round sees a factory, a texture and a null body, and then it is over. With the new lines `player.json` then appears in the folder, the second call must return the same factory pointer and the same texture pointer without logging, and `buildBim()` must still give null. After the fresh start the same folder contents must give a body that is not null.

For "no sheet" the kept texture is null, and the comparison still makes sense: null must stay null although `player.plist` and `player.png` are now on disk. For this reason the shared check compares the pointers it is given and does not demand a texture.

That check, `expectKept()`, clears the captured logs, asks for the factory and the texture again, and requires both logs to be empty. These are the five lines the success test already has, moved into one function so that good and failed loads are held to the same standard. The logs are cleared inside it, after the files have been changed, so only the second call itself is judged.

A swap between two whole skeletons is the sharpest test of re-reading, because both files load without complaint and silence in the log proves little. The bone `champ_vert01` tells the two apart: the tier test requires it in the ld skeleton, and the fall-back fixture lacks it. Loading ld first and then putting the fixture on disk must still give a body with that bone, and a fresh start must give one without it.

I run the swap in both directions. With the fixture first, the kept body lacks `champ_vert01`, and the bone appears only after the fresh start. One direction alone could pass by accident, for example if something merely added data from a later file to what was already registered. The table holds one flag per round, and the second expectation is its negation.

All this needs many fresh starts, and the present code spells them out: `pf::test::resetAll()`, then `HeroContentFixture::SetUp()`, and in the failure loop also the removal of left-over files. I put that sequence into `startOver()`, with the removal in `emptyFolder()`, because mending the files must empty the folder without resetting anything. The distinction matters: a reset at that moment would discard the very factory the test wants to compare.

Emptying the folder before copying also keeps `useFolder()` as it is. Its copy fails when a file is already there, and an overwriting copy would be the alternative. That would let a file left over from an earlier round stay unnoticed when the next round means to leave it out, so I prefer the strict copy. `useFolder()` also sets the search paths again, and `FileUtils` drops its cache of resolved names when that happens, so a wrongly repeated load really would find the mended files.

The tier test can use `startOver()` as well. It takes its files from the content folders, so the additional emptying has nothing to remove there. The test of the second call gets a short ending: after a fresh start without the skeleton, no body is built. This shows that the earlier body came from the kept data and that the reset really lets go of it.

I deliberately leave some things unasserted. I do not require a good load to be silent, since the present checks say nothing about what it logs, and I do not check the texture between a reset and the next load. In the swap test the texture is only compared with itself. Both loops name the current case through `SCOPED_TRACE`, because a failure inside `expectKept()` would otherwise not say which round it belongs to. The comments at the top of the file and above the failure test also have to mention the fresh start and the kept failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hero's skeleton and its texture are loaded, and what is left when that fails. The
  * factory and the texture are made on the first call and then kept, so a test that loads more than
- * once has to reset everything in between and run the fixture's SetUp again. Apart from the tier
+ * once has to call startOver() in between; a failed load is kept just the same. Apart from the tier
  * test, the files come from a temporary folder of the test's own, where they can be left out,
  * changed or deleted.
  */
@@ -48,7 +48,7 @@
 protected:
     // Copies the wanted files, then makes the folder the resource root and empties the search
     // paths, so a file left out cannot be found elsewhere. The copy fails if a file is already
-    // there, so the folder has to be empty of them first.
+    // there, so a folder used before has to go through emptyFolder() first.
     void useFolder(const std::string& from, bool sheet = true, bool skeleton = true)
     {
         if (sheet) {
@@ -58,6 +58,33 @@
         if (skeleton) fs::copy_file(from + "/player.json", folder.path() / "player.json");
         pf::FileUtils::shared()->setResourceRoot(folder.path().string());
         pf::FileUtils::shared()->setSearchPaths({});
+    }
+
+    // The folder lasts for the whole test. Left-over files would make the next copy fail, and a
+    // case without a skeleton would still find the one from the case before.
+    void emptyFolder()
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::remove_all(entry.path());
+    }
+
+    // As at the start of a test: nothing loaded yet and no files in the folder.
+    void startOver()
+    {
+        pf::test::resetAll();
+        HeroContentFixture::SetUp();
+        emptyFolder();
+    }
+
+    // Asks again and expects what the first load left, good or bad. A second load may fail or
+    // give other objects, so both the pointers and the logs are looked at.
+    void expectKept(skeletal::BaseFactory* factory, pf::Texture2D* texture)
+    {
+        pf::LogCapture::clear();
+        EXPECT_EQ(BPlayerArmature::getFactory(), factory);
+        EXPECT_EQ(BPlayerArmature::getTexture(), texture);
+        EXPECT_TRUE(pf::LogCapture::engineLines().empty());
+        EXPECT_TRUE(pf::LogCapture::androidLines().empty());
     }
 
     skeletal::Armature* buildBim()
@@ -79,8 +106,7 @@
     for (const Case& c : cases) {
         // Without the reset the second round would get the kept ld artwork back instead of loading
         // hd.
-        pf::test::resetAll();
-        HeroContentFixture::SetUp();
+        startOver();
         gametest::useAssetTier(c.tier);
         skeletal::Armature* bim = buildBim();
         ASSERT_NE(bim, nullptr) << c.tier;
@@ -110,15 +136,18 @@
     // Gone from disk: a second load would fail and say so.
     fs::remove(folder.path() / "player.plist");
     fs::remove(folder.path() / "player.json");
-    pf::LogCapture::clear();
-    EXPECT_EQ(BPlayerArmature::getFactory(), factory);
-    EXPECT_EQ(BPlayerArmature::getTexture(), texture);
-    EXPECT_TRUE(pf::LogCapture::engineLines().empty());
-    EXPECT_TRUE(pf::LogCapture::androidLines().empty());
+    expectKept(factory, texture);
     EXPECT_NE(buildBim(), nullptr);
-}
-
-// Broken artwork: one line of ours, a factory that builds no body, no crash.
+
+    // A fresh start lets go of the kept data, so a missing skeleton now shows.
+    startOver();
+    useFolder(tierDir("ld"), true, false);
+    EXPECT_EQ(buildBim(), nullptr);
+}
+
+// Broken artwork: one line of ours, a factory that builds no body, no crash. The failed load is
+// kept as a good one is, so whole files put on disk afterwards give a body only after a fresh
+// start.
 TEST_F(BPlayerArmatureTest, MissingOrWrongArtworkLeavesTheHeroWithoutABody)
 {
     struct Case {
@@ -137,12 +166,8 @@
         {"not JSON", true, true, "{", "cannot read \"player.json\"", true},
     };
     for (const Case& c : cases) {
-        pf::test::resetAll();
-        HeroContentFixture::SetUp();
-        // The folder lasts for the whole test. Left-over files would make the next copy fail, and
-        // the case without a skeleton would still find the one from the case before.
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            fs::remove_all(entry.path());
+        SCOPED_TRACE(c.name);
+        startOver();
         useFolder(tierDir("ld"), c.sheet, c.skeleton);
         if (c.versionText) {
             std::ifstream in(folder.path() / "player.json");
@@ -159,7 +184,8 @@
             std::ofstream(folder.path() / "player.json", std::ios::trunc) << text;
         }
         pf::LogCapture::clear();
-        ASSERT_NE(BPlayerArmature::getFactory(), nullptr) << c.name;
+        skeletal::BaseFactory* factory = BPlayerArmature::getFactory();
+        ASSERT_NE(factory, nullptr) << c.name;
         // Only lines that name the class count, so other components may log too; there must be
         // exactly one per failure.
         int ours = 0;
@@ -170,6 +196,19 @@
         EXPECT_TRUE(pf::LogCapture::androidContains(c.logged)) << c.name;
         EXPECT_EQ(BPlayerArmature::getTexture() != nullptr, c.texture) << c.name;
         EXPECT_EQ(buildBim(), nullptr) << c.name;
+
+        // Whole files now, but no reset: the failure stands and nothing is read.
+        pf::Texture2D* texture = BPlayerArmature::getTexture();
+        emptyFolder();
+        useFolder(tierDir("ld"));
+        expectKept(factory, texture);
+        EXPECT_EQ(buildBim(), nullptr) << c.name;
+
+        // The same files after a reset: the failure has left nothing behind.
+        startOver();
+        useFolder(tierDir("ld"));
+        EXPECT_NE(buildBim(), nullptr) << c.name;
+        EXPECT_NE(BPlayerArmature::getTexture(), nullptr) << c.name;
     }
 }
 
@@ -199,4 +238,41 @@
     EXPECT_TRUE(bim->getAnimation()->hasAnimation(BPlayerAnimation::kBPlayerAnimationStateAngelUp));
 }
 
+// Both skeletons load without complaint, so a silent log alone would not show a second load. The
+// tint bone "champ_vert01", which only the ld skeleton has, tells whose body was built.
+TEST_F(BPlayerArmatureTest, SwappedArtworkIsReadOnlyAfterAFreshStart)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool firstHasBone; // the second then has it the other way round
+    };
+    const Case cases[] = {
+        {"ld, then the fixture", tierDir("ld"), fixtureDir(), true},
+        {"the fixture, then ld", fixtureDir(), tierDir("ld"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        useFolder(c.first);
+        skeletal::BaseFactory* factory = BPlayerArmature::getFactory();
+        ASSERT_NE(factory, nullptr);
+        pf::Texture2D* texture = BPlayerArmature::getTexture();
+
+        emptyFolder();
+        useFolder(c.second);
+        expectKept(factory, texture);
+        skeletal::Armature* kept = buildBim();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getBone("champ_vert01") != nullptr, c.firstHasBone);
+
+        startOver();
+        useFolder(c.second);
+        skeletal::Armature* fresh = buildBim();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getBone("champ_vert01") != nullptr, !c.firstHasBone);
+    }
+}
+
 } // namespace
